ALIGNER's Layout holds the measuring, squeezing and placing loops of the row in one long body. They share loose locals for the row's extent, and each has its own cast and its own rule for when a gap counts. That makes it hard to see what one pass hands to the next, or to change one pass safely. Please restructure it so that each of the three passes can be read on its own, and Layout shows only the decisions and the order. Positions, widths, rounding and the reported row x and width must stay exactly as they are.

Layout does its real work in three passes over the held row. The first measures every control, the second runs only when the row is distributing and too wide and cuts the widths down, and the third moves the controls to their final places. All three sit in one body, inside the block that starts once a row may be laid out. The squeeze is nested deepest: its second loop is four levels in.

What connects the loops is a pair of plain integers, first and last. The measuring loop fills them, the condition of the squeeze subtracts them, the squeeze overwrites them, and rowWidth_ is finally last - first. Nothing says that they form one value, so a reader has to follow both names through the whole body to learn that the squeeze replaces the measured extent with its own.

The gap rules are a second reason to separate the passes. The measuring loop puts a gap before a control only when last is above 0 and the control is not the first in the row. The squeezing loop asks only whether the control is not the first. The placing loop adds the gap after a control, and only when that control has a positive width. These are three similar expressions with different meanings, and in one body they look like careless copies of each other.

The difference shows in the numbers. Take a gap of 4 and a row whose first control has no positive width. While measuring, last is still 0 when the second control comes up, so that control goes to x 0. If the row is then squeezed, the second control is at index 1, so it gets the gap and goes to x 4, and the squeezed extent includes those 4 pixels. Anyone who merges the two expressions into one helper changes rowWidth_ for such a row, and with it the shift of a centred or end-aligned row.

So I want one function per pass: MeasureRow, SqueezeRow and PlaceRow. Layout keeps what is a decision: the alignment mode, whether distributing is still on, whether the squeeze is needed and where the row starts. The extent becomes a small struct, ROW_SPAN, with first, last and a GetWidth method. MeasureRow returns it, SqueezeRow updates it, and Layout reads the width from it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. File-local functions are enough, because the passes need very little from the aligner: GapAfter, IsDistributing and its width w. The first two are public members of ALIGNER, and elements already read each other's box directly. I pass the aligner as a const reference, which also makes it plain that the passes change the controls and not the aligner's own state.

I place these functions directly above Layout, in an unnamed namespace, so that the passes and the function that orders them can be read together. The cast from a held reference to a COMMON pointer, now written out in every loop, becomes ControlAt. It sits next to the existing namespace-level helper at the top of the file, since it is about the kind of object and not about layout.

The order of reads matters, because the loops call Rebuild and SyncGraphicNode on controls, and those are virtual. The present measuring loop tests distribute_ again for every control. I keep that by asking aligner.IsDistributing() inside the loop instead of passing a bool taken beforehand. Layout also tests distribute_ again before it squeezes, as it does today. Likewise the squeeze reads the aligner's width when it computes the room, not earlier.

The arithmetic has to stay literally the same. The room is now w + sum + first - last in 64 bits, and w + sum minus the span's width is the same value. Each share is still the width times the remaining room divided by the remaining sum, and the share and the width are still subtracted as the loop goes on. That running subtraction is what hands the rounding remainder to the later controls, so I keep it and keep the comment with the example beside it.

Take three controls of natural width 50, no gaps and an aligner 100 wide. Today they are measured at 0, 50 and 100, so first is 0 and last is 150. The sum is 150 and the room is 100, which gives shares of 33, 33 and 34 at 0, 33 and 66, and rowWidth_ becomes 100. In the new form MeasureRow returns a span from 0 to 150, Layout sees that 100 is less than 150, and SqueezeRow computes the same shares and leaves a span from 0 to 100.

A second example has a gap. Two controls of 50 with a gap of 10 in a width of 80 measure 110. The sum counts a gap after each control and is 120, so the room is 80 + 120 - 110, which is 90. Both shares come out as 37, the second control starts at 47 and the row ends at 84, so it is still 4 wider than the aligner. The new functions give 84 as well. Whether gaps should weigh differently in the shares is a question of behaviour, and I do not want to answer it inside a restructuring. With the squeeze in a function of its own, that question at least has one place to be asked.

Two edge cases deserve a comment. When no control has a positive width, first stays -1 and last stays 0, so the row width is 1 rather than 0. The default values of ROW_SPAN preserve that, and the comment on the struct states it. When the room or the sum is not positive, the squeeze does nothing today and the measured extent stands. SqueezeRow returns early in that case, before it touches a control or the span.

Lifetime does not change. Layout still makes the held copy through RowOrder and keeps it as a local until the placing pass is done, and the passes take it by const reference. A control that drops out of the aligner during its own Rebuild therefore stays alive for the rest of the layout, as it does now. The comment at the head of the file describes the three passes, so it should also say that they are separate functions and which choices are left to Layout.

For tests, the results to pin down are those that a careless extraction would break: the 33, 33, 34 split, the gapped row that ends at 84, and a squeezed row whose first control is empty. The last one guards the different gap rules of the measuring and squeezing passes. GetRowX and GetRowWidth, together with the controls' own x and w, expose enough to check all three from outside, and the aligner's tests already drive it through SetPadding, SetAlignment and SetControls, so they should need no adaptation.

@@ -1,7 +1,9 @@
 /*
  * Places a row of controls afresh on every SyncGraphicNode. Layout works on a held copy of the
  * controls in up to three passes: measure them, squeeze them when the row is distributing and too
- * wide, then move them to their final places. The setters store the state those passes read:
+ * wide, then move them to their final places. Each pass is a function of its own above Layout,
+ * which decides whether the squeeze runs and where the row starts. The setters store the state
+ * that all this goes by:
  * controls_, gaps_, the alignment bits and the flags. ALIGN and CONTROL are needed before a row
  * appears.
  */
@@ -26,6 +28,11 @@
     if (value.GetType() != VT_OBJECT || value.GetObject() == nullptr) return nullptr;
     DYNAMIC_OBJECT* object = value.GetObject();
     return object->GetKind() == COMMON::KIND ? static_cast<COMMON*>(object) : nullptr;
+}
+
+// A control of a held row. Only elements get into controls_, so the cast needs no check.
+COMMON* ControlAt(const std::vector<DYNAMIC_OBJECT_REF>& row, size_t index) {
+    return static_cast<COMMON*>(row[index].Get());
 }
 
 }  // namespace
@@ -61,6 +68,90 @@
     if (invertR2L_ != 0) std::reverse(order.begin(), order.end());
     return order;
 }
+
+namespace {
+
+// The extent of a row: the left edge of its leftmost control and the right edge of its rightmost
+// one, the latter never below 0. Only controls with a positive width count. Without any, the
+// values below stay, which makes a width of 1.
+struct ROW_SPAN {
+    int32_t first = -1;
+    int32_t last = 0;
+
+    int32_t GetWidth() const { return last - first; }
+};
+
+// First pass: brings every control up to date and answers the extent of the row. A distributing
+// row is set out from 0 in natural widths; any other is measured where its controls stand.
+ROW_SPAN MeasureRow(const ALIGNER& aligner, const std::vector<DYNAMIC_OBJECT_REF>& row) {
+    ROW_SPAN span;
+    bool anyPositive = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        COMMON* control = ControlAt(row, i);
+        if (aligner.IsDistributing()) {
+            // Clears the share stored by an earlier layout, so that the control is measured
+            // afresh and not squeezed again from its squeezed width.
+            control->w = -1;
+            // No gap before the first control that takes room.
+            const int32_t gapBefore = span.last > 0 && i > 0 ? aligner.GapAfter(int32_t(i) - 1) : 0;
+            control->SetPosition(span.last + gapBefore, control->y);
+        }
+        control->Rebuild();
+        control->SyncGraphicNode();
+        if (control->w > 0) {
+            span.first = anyPositive ? std::min(span.first, int32_t(control->x)) : control->x;
+            anyPositive = true;
+            span.last = std::max(span.last, control->x + int32_t(control->w));
+        }
+    }
+    return span;
+}
+
+// Second pass: shares the aligner's width out in proportion to the measured widths and replaces
+// the span by that of the squeezed row. Without any room the row stays as measured.
+void SqueezeRow(const ALIGNER& aligner, const std::vector<DYNAMIC_OBJECT_REF>& row, ROW_SPAN& span) {
+    // Example without gaps: three controls of 50 in a width of 100 give a sum of 150 and a room of
+    // 100. The shares are 33, 33 and 34, because each share leaves room and each width leaves sum,
+    // which hands the rounding remainder to the later controls.
+    int64_t sum = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const COMMON* control = ControlAt(row, i);
+        if (control->w > 0) sum += control->w + aligner.GapAfter(int32_t(i));
+    }
+    int64_t room = int64_t(aligner.w) + sum - span.GetWidth();
+    if (room <= 0 || sum <= 0) return;
+    int32_t p = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        COMMON* control = ControlAt(row, i);
+        const int32_t width = control->w;
+        if (width <= 0) continue;
+        const int64_t share = sum > 0 ? int64_t(width) * room / sum : 0;
+        room -= share;
+        control->w = int16_t(share);
+        // Unlike in MeasureRow, the gap goes by the place alone, also after empty controls.
+        const int32_t gapBefore = i > 0 ? aligner.GapAfter(int32_t(i) - 1) : 0;
+        control->SetPosition(p + gapBefore, control->y);
+        control->Rebuild();
+        sum -= width;
+        p = int32_t(control->x + share);
+    }
+    span.first = 0;
+    span.last = p;
+}
+
+// Final pass: moves the controls to start at rowX. One without a positive width gets a position
+// too, but takes neither room nor a gap.
+void PlaceRow(const ALIGNER& aligner, const std::vector<DYNAMIC_OBJECT_REF>& row, int32_t rowX) {
+    int32_t running = rowX;
+    for (size_t i = 0; i < row.size(); ++i) {
+        COMMON* control = ControlAt(row, i);
+        control->SetPosition(running, control->y);
+        control->SyncGraphicNode();
+        if (control->w > 0) running += aligner.GapAfter(int32_t(i)) + control->w;
+    }
+}
+
+}  // namespace
 
 void ALIGNER::Layout() {
     // ALIGNER::Rebuild just reports visibility, so the base class is called by name.
@@ -80,56 +171,9 @@
         // SetControls turns it on again.
         if (distribute_ != 0 && w == -1) distribute_ = 0;
         const std::vector<DYNAMIC_OBJECT_REF> row = RowOrder();
-        int32_t first = -1;
-        int32_t last = 0;
-        bool anyPositive = false;
-        for (size_t i = 0; i < row.size(); ++i) {
-            COMMON* control = static_cast<COMMON*>(row[i].Get());
-            if (distribute_ != 0) {
-                // Clears the share stored by an earlier layout, so that the control is measured
-                // afresh and not squeezed again from its squeezed width.
-                control->w = -1;
-                const int32_t gapBefore = last > 0 && i > 0 ? GapAfter(int32_t(i) - 1) : 0;
-                control->SetPosition(last + gapBefore, control->y);
-            }
-            control->Rebuild();
-            control->SyncGraphicNode();
-            if (control->w > 0) {
-                first = anyPositive ? std::min(first, int32_t(control->x)) : control->x;
-                anyPositive = true;
-                last = std::max(last, control->x + int32_t(control->w));
-            }
-        }
-        if (distribute_ != 0 && w < last - first) {
-            // Example without gaps: three controls of 50 in a width of 100 give a sum of 150 and a
-            // room of 100. The shares are 33, 33 and 34, because each share leaves room and each
-            // width leaves sum, which hands the rounding remainder to the later controls.
-            int64_t sum = 0;
-            for (size_t i = 0; i < row.size(); ++i) {
-                const COMMON* control = static_cast<const COMMON*>(row[i].Get());
-                if (control->w > 0) sum += control->w + GapAfter(int32_t(i));
-            }
-            int64_t room = int64_t(w) + sum + first - last;
-            if (room > 0 && sum > 0) {
-                int32_t p = 0;
-                for (size_t i = 0; i < row.size(); ++i) {
-                    COMMON* control = static_cast<COMMON*>(row[i].Get());
-                    const int32_t width = control->w;
-                    if (width <= 0) continue;
-                    const int64_t share = sum > 0 ? int64_t(width) * room / sum : 0;
-                    room -= share;
-                    control->w = int16_t(share);
-                    const int32_t gapBefore = i > 0 ? GapAfter(int32_t(i) - 1) : 0;
-                    control->SetPosition(p + gapBefore, control->y);
-                    control->Rebuild();
-                    sum -= width;
-                    p = int32_t(control->x + share);
-                }
-                first = 0;
-                last = p;
-            }
-        }
-        rowWidth_ = last - first;
+        ROW_SPAN span = MeasureRow(*this, row);
+        if (distribute_ != 0 && w < span.GetWidth()) SqueezeRow(*this, row, span);
+        rowWidth_ = span.GetWidth();
         rowX_ = x;
         // A row 60 wide in a width of 100 moves by 20 when centred and by 40 at the end. A row
         // wider than the element gets a negative shift.
@@ -137,15 +181,7 @@
             if (mode == 1) rowX_ += (w - rowWidth_) / 2;
             if (mode == 2) rowX_ += w - rowWidth_;
         }
-        int32_t running = rowX_;
-        // The final pass moves the controls to start at rowX_. One without a positive width gets a
-        // position too, but takes neither room nor a gap.
-        for (size_t i = 0; i < row.size(); ++i) {
-            COMMON* control = static_cast<COMMON*>(row[i].Get());
-            control->SetPosition(running, control->y);
-            control->SyncGraphicNode();
-            if (control->w > 0) running += GapAfter(int32_t(i)) + control->w;
-        }
+        PlaceRow(*this, row, rowX_);
     }
     // Called by name, since the virtual SyncGraphicNode would run Layout again without end. It
     // runs also when no row was laid out.
